The moon disc and the night light are meant to keep to the player, but they lose the player's place in some cases. When the first player has no pawn, the moon disc is placed around a fallback location instead of the spot where the player last stood, so the moon jumps across the sky. When the night light cannot be attached to the pawn, or the pawn has no root, the light still shines, but at an unrelated position. The moon should stay around the player's last place, the light should stand above a pawn it cannot attach to, and a pawn without a root should count as no player.

Two objects in the sky update are placed relative to the player: the moon disc, which stands `MoonDiscDistanceCm` away in the moon's direction, and the `NightProximity` light, which sits `NightProximityOffset` above the pawn's root. Both are right while there is a pawn with a root and the attachment works. Both go wrong outside that case, and for the same reason: the code goes on to compute a position when it has no valid player position to start from.

The disc is the more noticeable of the two. `UpdateSky` takes `Pawn` from `FirstPlayerPawn` and passes it straight to `ActorRootLocation`. The pawn can be null, and `UpdateNightProximity` already tests for that. `ActorRootLocation` probably returns the zero vector for a null pawn. Whatever it returns, it cannot know where the player was a moment ago. The camera may well stay where it was while the pawn is gone, so the moon is then drawn around the wrong centre.

An example shows the size of the error. Say the player stands at (40000, 30000, 500) and `Moon` is (0, -0.6, 0.8). The disc is then at (40000, -48000, 104500). The pawn disappears and `Moon` has not changed. If the fallback is the origin, the present lines put the disc at (0, -78000, 104000). From the old viewpoint the moon drops from about 53 degrees of elevation to about 42 and swings roughly 20 degrees sideways. When a new pawn appears, it jumps back.

The light's problem is in the attachment branch. `AttachToActor` returns a bool, and the present code ignores it. If the attachment fails, `SetActorRelativeLocation` still runs. With no parent, a relative location is a world location, so the light goes to (0, 0, 270). If the light is still attached to an earlier pawn, it goes above that pawn instead. The intensity is computed regardless, so at full `Dark` the light shines at 24500 in a place that has nothing to do with the player.

One obvious cause of a failed attachment is a pawn without a root component, since attachment goes through the roots. Such a pawn has no location, so there is no correct place for a light above it and no viewpoint for the moon. I therefore treat it as no player at all, once, right after `FirstPlayerPawn`. The light then takes its existing path for a null pawn, where `Intensity` stays 0, and the disc takes the new path for a missing player.

For the disc I need the last viewpoint. The direct solution would be a new member on the reach, but that changes the class declaration for a value the disc already holds. The disc is always placed at the centre plus `MoonDiscDistanceCm` times `Moon`, and it is rotated to face along `-Moon`. Its location plus `MoonDiscDistanceCm` times its forward vector is therefore the centre it was last placed around.

With the numbers above, the forward vector is (0, 0.6, -0.8), so the step back is (0, 78000, -104000). Added to (40000, -48000, 104500), it gives (40000, 30000, 500), which is the player's last position. The moon then keeps moving along its path around that point for as long as there is no pawn. Each such update recovers the centre from the transform the previous one wrote, so the only error is rounding, which is negligible against a distance of 130000 cm.

Hiding the disc while there is no pawn would be simpler, but the moon would then blink out and reappear, which is no better than jumping. Skipping the placement altogether would freeze the moon while the sun and the lights keep moving. Keeping the last centre gives a continuous sky, so I prefer it.

The recovery only works once the disc has been placed. Before that, its transform is whatever it was created with, and stepping 130000 cm along its forward vector would give a meaningless centre. I detect this by a relative location of exactly zero, which is the component's default, and use the location from `ActorRootLocation` in that case, as today. This assumes that the set-up creates the disc without an offset, which is probable but should be checked. A world that never has a pawn therefore keeps its present disc positions, apart from rounding.

I take the centre before the possible call to `BuildMoonDisc`. That function probably only replaces the mesh and records the phase, but reading the transform first means the recovered point does not depend on that. The condition for rebuilding the disc stays as it is, and so do the visibility limit of `Moon.Z > -0.02` and the distance.

For a pawn that has a root but refuses the attachment, the light needs a world position. I set it to the pawn's location plus `NightProximityOffset`. For a pawn at (40000, 30000, 500) that is (40000, 30000, 770) instead of (0, 0, 270). `SetActorLocation` works in world space, so the result is also right if the light is still attached to an earlier pawn.

This fallback has a cost: an unattached light moves only when the sky is updated, so it follows the player in steps. That is acceptable, because the attachment is tried again at every update and takes over as soon as it succeeds. When it succeeds, the relative location is set exactly as now. When the light already hangs on the right pawn, nothing moves, also as now.

The signatures and the callers do not have to change. `UpdateSky` is called from the climate set-up and from the reach itself, without arguments, and both calls stay as they are. The new pieces are helpers inside the file's anonymous namespace. They use only the location, rotation, visibility and attachment functions that actors and scene components already offer.

A test should place a pawn away from the origin, run `UpdateSky`, remove the pawn and run it again at a later hour. The disc should then stand `MoonDiscDistanceCm` from the old pawn position in the new moon direction, within a small tolerance. A second test should run twice without any pawn and expect the disc around the fallback location both times.

For the light, a test should give the player a pawn without a root at night and expect an intensity of 0. A pawn with a root should still end up as the light's attach parent, with the light 270 cm above it. The refused attachment is harder to provoke. If a suitable set-up exists, the test should check the light's world location.

@@ -17,7 +17,7 @@
 	constexpr double FullSunLux = 12500.0;
 	/** The ridge casters stop casting once the sun stands this high. */
 	constexpr double RidgeShadowSunZ = 0.5;
-	/** How far the moon disc stands from the player, cm. */
+	/** How far the moon disc stands from the player, or from where the player last was, cm. */
 	constexpr double MoonDiscDistanceCm = 130000.0;
 	/** The night light rides this far above the player's root, cm. */
 	const FVector NightProximityOffset(0.0, 0.0, 270.0);
@@ -92,17 +92,33 @@
 		}
 	}
 
-	/** A soft light around the player once the sun is well down, so the night is not black. */
+	/** Keeps the night light over the player: attached, or moved there at each update while it will not attach. */
+	void PlaceNightProximity(APointLight& Light, APawn& Pawn)
+	{
+		if (Light.GetAttachParentActor() == &Pawn)
+		{
+			return;
+		}
+		if (Light.AttachToActor(&Pawn, FAttachmentTransformRules::SnapToTargetNotIncludingScale))
+		{
+			Light.SetActorRelativeLocation(NightProximityOffset, false, nullptr, ETeleportType::None);
+			return;
+		}
+		// Not on this pawn: a relative location would count from the world's origin or from an earlier pawn.
+		Light.SetActorLocation(
+			Pawn.GetActorLocation() + NightProximityOffset, false, nullptr, ETeleportType::None);
+	}
+
+	/**
+	 * A soft light around the player once the sun is well down, so the night is not black.
+	 * Without a player it is off.
+	 */
 	void UpdateNightProximity(APointLight& Light, APawn* Pawn, const FVector& Sun)
 	{
 		float Intensity = 0.0f;
 		if (Pawn)
 		{
-			if (Light.GetAttachParentActor() != Pawn)
-			{
-				Light.AttachToActor(Pawn, FAttachmentTransformRules::SnapToTargetNotIncludingScale);
-				Light.SetActorRelativeLocation(NightProximityOffset, false, nullptr, ETeleportType::None);
-			}
+			PlaceNightProximity(Light, *Pawn);
 			const float Dark = static_cast<float>(FMath::Clamp((-Sun.Z - 0.022) * 7.246376811594202, 0.0, 1.0));
 			Intensity = (73500.0f - 49000.0f * Dark) * Dark * Dark;
 		}
@@ -125,6 +141,31 @@
 		Settings.AutoExposureMaxBrightness = 11.0f - Dark;
 		Settings.AutoExposureMinBrightness = 9.0f - 2.1999998f * Dark;
 		Settings.AutoExposureBias = 5.35f * Dark - 6.0f;
+	}
+
+	/**
+	 * The point the moon disc was last placed around, read back from the disc itself: it stands
+	 * MoonDiscDistanceCm from that point and faces it. Fallback while the disc has not been placed yet.
+	 */
+	FVector LastMoonDiscCentre(const UProceduralMeshComponent& Disc, const FVector& Fallback)
+	{
+		// Still where it was made, so its heading says nothing about a player.
+		if (Disc.GetRelativeLocation() == FVector::ZeroVector)
+		{
+			return Fallback;
+		}
+		return Disc.GetComponentLocation() + MoonDiscDistanceCm * Disc.GetForwardVector();
+	}
+
+	/**
+	 * Stands the disc in the moon's direction from Centre, facing back at Centre.
+	 * LastMoonDiscCentre relies on exactly this placement.
+	 */
+	void PlaceMoonDisc(UProceduralMeshComponent& Disc, const FVector& Centre, const FVector& Moon)
+	{
+		Disc.SetVisibility(Moon.Z > -0.02, true);
+		Disc.SetWorldLocation(Centre + MoonDiscDistanceCm * Moon, false, nullptr, ETeleportType::None);
+		Disc.SetWorldRotation((-Moon).Rotation(), false, nullptr, ETeleportType::None);
 	}
 
 	/** 0.37 in the dark, up to 4.35 at sunrise and sunset, 0.75 with the sun high. */
@@ -174,6 +215,11 @@
 
 	const double Night = FMath::Clamp((0.23 - Sun.Z) * 3.1746031746031744, 0.0, 1.0);
 	APawn* Pawn = FirstPlayerPawn(GetWorld());
+	if (Pawn && !Pawn->GetRootComponent())
+	{
+		// A pawn without a root has no place in the world: nothing can follow it.
+		Pawn = nullptr;
+	}
 	if (NightProximity)
 	{
 		UpdateNightProximity(*NightProximity, Pawn, Sun);
@@ -189,14 +235,16 @@
 
 	if (MoonDisc)
 	{
+		// The disc keeps to the player; while there is none, to where the player last was.
+		FVector DiscCentre = ActorRootLocation(Pawn);
+		if (!Pawn)
+		{
+			DiscCentre = LastMoonDiscCentre(*MoonDisc, DiscCentre);
+		}
 		if (!(ShownMoonPhase >= 0.0) || FMath::Abs(ShownMoonPhase - Phase) > MoonDiscPhaseStep)
 		{
 			BuildMoonDisc(Phase);
 		}
-		// The disc stands in the moon's direction from the player, facing back at the player.
-		MoonDisc->SetVisibility(Moon.Z > -0.02, true);
-		MoonDisc->SetWorldLocation(ActorRootLocation(Pawn) + MoonDiscDistanceCm * Moon, false, nullptr,
-			ETeleportType::None);
-		MoonDisc->SetWorldRotation((-Moon).Rotation(), false, nullptr, ETeleportType::None);
+		PlaceMoonDisc(*MoonDisc, DiscCentre, Moon);
 	}
 }
